On the two control group pages of the button wizard, the caption lists go wrong once the user changes an earlier pick. On the insert page, choosing one of the first two positions and then "Above an Anchor Label" leaves the anchor box enabled but empty, so no anchor can be picked. On the remove page, captions of every group picked so far pile up in the top label and anchor boxes, with repeats. After a change of pick, the anchor box should offer the page's labels again. The remove boxes should offer the page's labels and the picked group's, and keep the text already entered.

Both faults have the same origin. The caption lists are loaded once, when the page is entered, and the click handlers then alter them without a way back to that starting state. EnterGroupPage gathers the label captions of the page on show into a local QStringList, and that list is gone by the time a handler runs.

On the insert page the damage is done by the branch for kinds '1' and '2', which calls clear() on cboGroupAnchorName and disables it. The branch for kind '3' only calls setEnabled(true). Suppose the page has two labels, Item and Total. If the user picks position 1 and then position 3, the box is enabled again with a count of 0. The box is probably pick-only, and OK probably insists on an anchor for position 3, so the user would have to leave the page and enter it again to get any further.

On the remove page, cboRemGroupName_Click appends each labelbox text of the picked group to cboRemGroupTopLabel and cboRemGroupAnchor, and it never takes out what an earlier pick appended. Take a page with the label Header, a group ITEMS with the label Item and a group ORDERS with the label Price. Picking ITEMS and then ORDERS leaves Header, Item, Price, although Item does not belong to ORDERS. Picking ITEMS once more gives Header, Item, Price, Item. A user can easily choose a caption that the group does not contain, and it would then go into the command's parameter as the top label or the anchor.

Both handlers need the page's own captions again, so I move the loop out of EnterGroupPage into a small function beside Refill that takes the page and returns the list. It walks the labels from 1 to UBound() and asks IsLoaded for each number, exactly as the loop does today, so the contents and order on entry do not change. A free function in the unnamed namespace is enough, because it needs nothing from the wizard except the page. The class declaration therefore stays as it is.

For the anchor box I considered dropping clear() for kinds '1' and '2' and only resetting the current index. That would be shorter, but a disabled box would then still hold entries that have no meaning for those positions, and the present behaviour of emptying it would change. Loading the captions again for kind '3' leaves the other two positions as they are. With the labels Item and Total, position 1 followed by position 3 then gives a box with both entries and none current, because Refill ends with setCurrentIndex(-1). The user still has to choose an anchor deliberately.

The reload must not happen on every pick of position 3. The handler is connected to activated, which Qt also emits when the same entry is picked again, and an unconditional Refill would then throw away an anchor that has already been chosen. I therefore reload only when count() is 0. If the page is entered again after position 1, EnterGroupPage has already filled the box, so position 3 finds entries there and merely enables it. A page without labels gives an empty list, and the box stays empty, which is correct.

For the remove boxes I build the full list first, with the page's captions in front and those of the picked group behind them, and then replace the entries of both boxes. Removing just the previous group's entries would need a record of which ones they were, and a group label can have the same caption as a page label, so matching by text would be unsafe. In the example, ITEMS followed by ORDERS now gives Header, Price, and going back to ITEMS gives Header, Item.

The edit field needs care here. These two boxes take typed text, and the present code already saves currentText() and puts it back around each addItem. Refill clears the edit field together with the entries, so the save and restore still has to happen, now once per box. I keep the text even when it came from the earlier group's list. The code cannot reliably tell a picked caption from a typed one, and silently deleting the user's input would be worse than leaving it on show.

Building the list before touching the boxes has another benefit. If reading the group's block throws, both boxes still hold their old entries instead of a half-finished list. The comment in EnterGroupPage that says the click handler adds the group's captions must also say that they replace those of an earlier pick.

A test should pick position 1 and then position 3 and expect the page's captions with no current entry, and should pick position 3 twice with an anchor chosen and expect the anchor to remain. On the remove page it should pick two groups in turn, then the first again, and compare the exact entries of both boxes each time. It should also type a caption before a group pick and expect that text to be unchanged afterwards.

@@ -84,6 +84,17 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(-1);
+}
+
+// The captions of the page's own labels, in the order of their numbers. The control group pages
+// offer them on entry and load them again when a later pick has emptied or extended their boxes.
+QStringList LabelCaptions(ActivePage& page) {
+    QStringList captions;
+    const auto& labels = page.Surface().lab();
+    for (int i = 1; i <= labels.UBound(); ++i)
+        if (labels.IsLoaded(i))
+            captions << common::FromAnsi(labels(i).Caption());
+    return captions;
 }
 
 // ItemList over a list box whose entries each carry a check box.
@@ -555,11 +566,7 @@
     // come from the page on show.
     FillControlGroupList(groupItems, document_.FooterText());
     groups->setCurrentIndex(-1);
-    QStringList captions;
-    const auto& labels = shown.Surface().lab();
-    for (int i = 1; i <= labels.UBound(); ++i)
-        if (labels.IsLoaded(i))
-            captions << common::FromAnsi(labels(i).Caption());
+    const QStringList captions = LabelCaptions(shown);
     if (insert) {
         // The digit in front of each entry is more than decoration: the click handler and the OK
         // button tell the kinds apart by it, and it is written as PosType. A reworded entry must
@@ -576,7 +583,8 @@
         Refill(cboRemGroupRaiseControls, {"True", "False"});
         Refill(cboRemGroupType, {"Parent", "Child"});
         // Both boxes start with the captions of the page's own labels. Once a group is picked,
-        // cboRemGroupName_Click adds the captions of that group's labels.
+        // cboRemGroupName_Click puts the captions of that group's labels behind them, in place of
+        // those of a group picked before.
         for (QComboBox* box : {cboRemGroupTopLabel, cboRemGroupAnchor}) {
             Refill(box, captions);
             box->setEditText(QString());
@@ -604,8 +612,14 @@
     if (kind == '1' || kind == '2') {
         cboGroupAnchorName->clear();
         cboGroupAnchorName->setEnabled(false);
-    } else if (kind == '3')
+    } else if (kind == '3') {
+        // Positions 1 and 2 empty the box, so the captions are loaded again after one of them. A
+        // box that still has its entries is left alone, which keeps an anchor already chosen when
+        // position 3 is picked a second time.
+        if (cboGroupAnchorName->count() == 0)
+            Refill(cboGroupAnchorName, LabelCaptions(static_cast<ActivePage&>(document_.Page())));
         cboGroupAnchorName->setEnabled(true);
+    }
 }
 
 void frmButtonWiz::cboRemGroupName_Click() {
@@ -615,18 +629,19 @@
     const std::string block = common::GetValue("@#$%" + TextOf(cboRemGroupName), document_.FooterText());
     std::string names = common::ListControlTags(TextLines(block));
     std::erase(names, '\t');
+    // The list starts from the page's own captions on every pick, so the captions of a group
+    // picked before do not stay among the entries.
+    QStringList captions = LabelCaptions(static_cast<ActivePage&>(document_.Page()));
     for (const std::string& name : common::SplitBars(names))
-        if (common::Lower(name).find("labelbox") != std::string::npos) {
-            const std::string text = common::GetDeepValue(name + "|Text", block);
-            for (QComboBox* box : {cboRemGroupTopLabel, cboRemGroupAnchor}) {
-                // The first entry added to an empty editable box would appear in its edit field.
-                // The text on show is therefore kept and put back, so loading captions does not
-                // overwrite what the user typed.
-                const QString shown = box->currentText();
-                box->addItem(common::FromAnsi(text));
-                box->setEditText(shown);
-            }
-        }
+        if (common::Lower(name).find("labelbox") != std::string::npos)
+            captions << common::FromAnsi(common::GetDeepValue(name + "|Text", block));
+    for (QComboBox* box : {cboRemGroupTopLabel, cboRemGroupAnchor}) {
+        // Refill clears the edit field along with the entries. The text on show is therefore kept
+        // and put back, so loading captions does not overwrite what the user typed.
+        const QString shown = box->currentText();
+        Refill(box, captions);
+        box->setEditText(shown);
+    }
 }
 
 void frmButtonWiz::BuildStopConditionPage(QWidget* page, QVBoxLayout* layout) {
